Saving the SNMP settings dialog replaces the agent's whole .cfg file. Any entry the dialog does not write itself, such as an extra key under [Program Information] or a complete further section, is lost when the user presses OK. People who add their own settings to a profile need them to survive a save.

Saving over an existing profile should keep those entries, while the dialog's own keys always take their new values. If the existing profile cannot be read, the save should fail with the usual create-file error and leave that file untouched.

Accept validates the state, then passes ProfileText(state, now) straight to WriteProfile for the path that ProfilePath returns. WriteProfile uses a QSaveFile, so a successful commit swaps the whole target for the new text. Nothing on this route looks at what the target held before. The opening comment says that the profile is a "[Program Information]" header followed by key=value lines, and after a save that is all the file can contain.

The profile is a plain INI file, which invites additions by hand or by another program. If someone adds a key that the dialog has no field for, the next press of OK drops it, and Accept returns an empty message as if all went well. The cause is simply that the text is built from KtConfigSNMPState, the time and the system locale alone, none of which has a place for foreign entries.

I want to merge in Accept and leave ProfileText and WriteProfile as they are. ProfileText is a function of the state, the time and the system locale only, and its declaration promises a fixed form, so reading a file there would be wrong. WriteProfile promises to put exactly the given bytes in place, and that promise is worth keeping too. Accept already knows both the path and the text, so it is the natural place to join them. QSettings could rewrite single keys, but it would bring its own escaping and ordering and bypass the existing write path, so I prefer to work on the lines as bytes.

The merge takes the fresh text and the stored bytes. It collects the name of each line in the fresh text, meaning the part before the first equals sign, trimmed and in lower case. A stored line inside [Program Information] is kept only if its name is not among them. This way the list of the dialog's keys is not repeated anywhere, and a key that ProfileText gains later is treated correctly without further work. A key that the dialog now writes with an empty value also counts as written, so the old value cannot come back.

Names are compared without regard to case, because that is the usual INI convention. Otherwise a stored agentip line would survive next to the new AgentIP line, and a reader that ignores case might pick either one. The section header is matched in the same way. The first line of the fresh text is that header, so its name serves both to recognise the section and to avoid writing the header a second time.

Order matters as well. Extra keys of [Program Information] have to follow the fresh keys directly, before any other section starts, or they would end up in the wrong section. I therefore gather the two kinds separately and put the other sections last. The separator goes before each line, as in the fresh text, so the result still ends without a line break. Blank lines are dropped, and saving again with the same state and time gives the same bytes.

Take a stored file with the lines [Program Information], AgentIP=10.0.0.1, Retries=3, [Notes] and Room=4, and a state whose AgentIP is 10.0.0.1. Today the saved file is exactly the output of ProfileText, so Retries, [Notes] and Room are gone. With the merge, the same output comes first, followed by Retries=3, [Notes] and Room=4. The stored AgentIP line is not repeated, because the fresh text already has that name. If the stored file is just the word old, that line belongs to no section and is not carried over, so the result equals the output of ProfileText in both cases.

A missing file is the normal first save and must count as empty, not as an error. A file that exists but cannot be opened or fully read is different: going on would lose the very entries this is meant to keep. In that case Accept returns CreateFileError() before WriteProfile runs, so the old file stays and versionChanged is not set. This is stricter than today, where such a file could still be replaced, and it is a deliberate difference. The empty agent address keeps its present result and is checked before any path is built.

The dialog calls Accept with the state, the folder and the running values, and it shows the returned message, so it needs no change. The comment at the top has to mention the merge, because Accept no longer writes ProfileText alone. Since the path comes from the agent address, saving under another address merges with that address's file, if there is one.

Tests should pin down an extra key, a further section placed before [Program Information], a known key in different case, and a comment line inside the section. A second save with the same state and time should leave the bytes unchanged. A first save should still match ProfileText exactly, and an unreadable profile should give the create-file message with the file untouched.

@@ -1,9 +1,10 @@
 /*
  * The SNMP settings dialog's rules without widgets: item lists, version switching, validation, the
- * privacy question and saving the profile. Accept is the OK path. It runs Validate, writes
- * ProfileText to ProfilePath through WriteProfile, then compares the choice with the running
- * version using VersionChanged. The profile is a "[Program Information]" header followed by
- * key=value lines.
+ * privacy question and saving the profile. Accept is the OK path. It runs Validate, adds to
+ * ProfileText the entries of the stored profile that the dialog does not know, writes the result to
+ * ProfilePath through WriteProfile, then compares the choice with the running version using
+ * VersionChanged. The dialog's part of the profile is a "[Program Information]" header followed by
+ * key=value lines; foreign keys of that section and then other sections come after it.
  */
 #include "shell/KtConfigSNMPRules.h"
 
@@ -11,6 +12,7 @@
 #include "snmp/KtSnmpEngine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -151,6 +153,42 @@
     return text;
 }
 
+// What a profile line is known by: the part before '=', or the whole line without one. Lower case,
+// as INI names ignore case.
+static QByteArray LineName(const QByteArray &line)
+{
+    return line.split('=').first().trimmed().toLower();
+}
+
+// The new profile text followed by what only the stored profile holds: first the other lines of the
+// dialog's section, then every other section. Blank lines and lines before the first section go.
+static QByteArray WithStoredEntries(const QByteArray &text, const QByteArray &stored)
+{
+    // The first name is the section header itself, so a stored header is not repeated either.
+    QList<QByteArray> written;
+    for (const QByteArray &line : text.split('\n'))
+        written.append(LineName(line));
+
+    enum { NoSection, OwnSection, OtherSection } place = NoSection;
+    QByteArray own = text;
+    QByteArray others;
+    for (QByteArray line : stored.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed().toLower();
+        if (bare.startsWith('[') && bare.endsWith(']'))
+            place = bare == written.first() ? OwnSection : OtherSection;
+        if (bare.isEmpty() || place == NoSection)
+            continue;
+        if (place == OwnSection && written.contains(LineName(line)))
+            continue;
+        QByteArray &part = place == OwnSection ? own : others;
+        part += "\r\n";
+        part += line;
+    }
+    return own + others;
+}
+
 bool VersionChanged(const QString &runningVersion, const QString &runningSecurityName,
                     const KtConfigSNMPState &state)
 {
@@ -172,6 +210,19 @@
     return QDir(executableFolder).filePath(state.AgentIP + QStringLiteral(".cfg"));
 }
 
+// Reads the stored profile; a missing file reads as empty. False when a file is there but cannot be
+// read.
+static bool ReadStoredProfile(const QString &path, QByteArray &stored)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    stored = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool WriteProfile(const QString &path, const QByteArray &text)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit.
@@ -198,7 +249,13 @@
     if (const QString message = Validate(state); !message.isEmpty())
         return message;
     // An empty agent address is reported as a create-file error and nothing is written.
-    if (state.AgentIP.isEmpty() || !WriteProfile(ProfilePath(executableFolder, state), ProfileText(state, now)))
+    if (state.AgentIP.isEmpty())
+        return CreateFileError();
+    // So is a stored profile that cannot be read: replacing it would lose its other entries.
+    const QString path = ProfilePath(executableFolder, state);
+    QByteArray stored;
+    if (!ReadStoredProfile(path, stored)
+        || !WriteProfile(path, WithStoredEntries(ProfileText(state, now), stored)))
         return CreateFileError();
     // Set only when the profile was written; on any earlier return it is left as it was.
     if (versionChanged)
